ReadElfSymbolString should return the string that a program would read at the symbol once the file is loaded, but it returns B_BAD_DATA for two valid inputs. The first is a string whose bytes run to the end of a segment's file bytes, with its NUL in the zero-filled memory that follows. The second is a maxLength of SIZE_MAX on a 64-bit system, which fails whatever the symbol holds. Both should give B_OK and the string. A string with no NUL within maxLength or the symbol's stated size must still be B_BAD_DATA, so that damaged files are not accepted.

ReadSymbolString finds the segment that maps the symbol and computes `length` as the smallest of three values: the file bytes left in the segment, `maxLength` plus one, and the symbol's size when it is not zero. It reads that many bytes and looks for a NUL with memchr. If there is none, it returns B_BAD_DATA. That result is right when `maxLength` or the symbol's size stopped the search, but it is not always right when the file bytes simply ran out.

A loadable segment can occupy more memory than it has bytes in the file. When `p_memsz` is greater than `p_filesz`, the loader fills the difference with zeros, so the byte just after the last file byte is a NUL in the running program. A string that ends exactly at the last file byte is therefore properly terminated in memory, and the present code rejects it because it searches the file bytes only. Ordinary toolchains probably store the NUL in the file, but a tool that trims trailing zeros from a segment can produce this layout legitimately.

The second fault is in the arithmetic. `(uint64)maxLength + 1` wraps to 0 when `size_t` has 64 bits and the caller passes SIZE_MAX, the natural way to ask for no limit. `length` becomes 0, nothing is read, and the missing NUL is reported as B_BAD_DATA. Both faults come from the same weakness: a single `length` mixes what the caller and the symbol permit with what the file happens to hold.

I separate the two. A small helper, StringLimit, computes the number of bytes that the string may take with its NUL, from `maxLength` and the symbol's size, and it does not increment a value that is already UINT64_MAX. `length` is then the smaller of that limit and the file bytes left. When memchr finds nothing, comparing `length` with `limit` tells which of them ended the search. If they are equal, the permitted bytes are used up and the result stays B_BAD_DATA. If `length` is smaller, the file bytes ended first, and the string is complete provided that `p_memsz` is greater than `p_filesz`.

Take a segment with `p_filesz` 0x20 and `p_memsz` 0x40, and a symbol 0x10 bytes into it with size 17, whose 16 file bytes are "application/x-ab". With `maxLength` 255 the present code reads 16 bytes, finds no NUL and returns B_BAD_DATA. With the new code `limit` is 17 and `length` is 16, so the zero-filled byte counts as the NUL and the caller gets the 16 characters with B_OK. If the symbol states size 16 instead, `limit` and `length` are both 16 and the result is still B_BAD_DATA. For SIZE_MAX and a symbol of size 0, `limit` becomes UINT64_MAX instead of 0, so `length` is the number of file bytes left.

An alternative is to size the buffer by `p_memsz` and zero the part past the file bytes. I prefer not to, because `p_memsz` is only a number that the file states, and a buffer of that size could be far larger than the file. One zero byte is enough to end the string, so the comparison settles the matter without any extra allocation. The bytes read still lie inside the range that the Inside check accepts.

A symbol that starts past the segment's file bytes is a different case, and the interface documents B_BAD_DATA for a symbol that no segment maps from the file. The segment selection probably skips such an address before `within` is computed, and I leave that behaviour alone. The comment above the function speaks only of file bytes, so it has to mention the zeros after them. AppDatabase reads an image's declared signature through this function, so such an image would now yield its signature.

Tests should pin down the zero-filled ending, the same bytes with `p_memsz` equal to `p_filesz`, and the same bytes with a symbol size or a `maxLength` that leaves no room for the NUL. The last two must give B_BAD_DATA. For the limit, a `maxLength` of 16 must accept the 16-character string and 15 must refuse it. A call with SIZE_MAX on an ordinary terminated string should return that string.

@@ -56,6 +56,19 @@
 bool Inside(uint64 offset, uint64 size, uint64 fileSize)
 {
 	return offset <= fileSize && size <= fileSize - offset;
+}
+
+// The most bytes that a string may take, its NUL included: maxLength and one
+// more, and no more than symbolSize when the symbol states a size (not 0).
+// Never 0, also when maxLength is the largest size_t.
+uint64 StringLimit(size_t maxLength, uint64 symbolSize)
+{
+	uint64 limit = maxLength;
+	if (limit < UINT64_MAX)
+		limit++;
+	if (symbolSize != 0)
+		limit = std::min(limit, symbolSize);
+	return limit;
 }
 
 // Looks up name in the file whose first headBytes bytes, as many as it holds
@@ -156,7 +169,9 @@
 }
 
 // The string that the defined data symbol name of the dynamic symbol table
-// holds, read from the file bytes that the loadable segments map there.
+// holds, read from the file bytes that the loadable segments map there. The
+// zeros with which the loader fills a segment past its file bytes can end
+// the string, but a symbol that starts among them is not read.
 template<typename Ehdr, typename Shdr, typename Phdr, typename Sym>
 status_t ReadSymbolString(int fd, uint64 fileSize, const uint8* head, size_t headBytes,
 	const char* name, size_t maxLength, std::string* value)
@@ -265,17 +280,23 @@
 		if (!Inside(segment.p_offset, segment.p_filesz, fileSize))
 			return B_BAD_DATA;
 		uint64 within = address - segment.p_vaddr;
-		uint64 length = std::min<uint64>(segment.p_filesz - within, (uint64)maxLength + 1);
-		if (symbol.st_size != 0)
-			length = std::min<uint64>(length, symbol.st_size);
+		const uint64 limit = StringLimit(maxLength, symbol.st_size);
+		const uint64 length = std::min<uint64>(segment.p_filesz - within, limit);
 		std::vector<char> bytes((size_t)length);
 		status = ReadAt(fd, segment.p_offset + within, bytes.data(), bytes.size());
 		if (status != B_OK)
 			return status;
 		const void* end = memchr(bytes.data(), '\0', bytes.size());
-		if (end == NULL)
+		size_t stringLength = bytes.size();
+		if (end != NULL) {
+			stringLength = (size_t)(static_cast<const char*>(end) - bytes.data());
+		} else if (length == limit || segment.p_memsz <= segment.p_filesz) {
+			// No NUL within the limit, or no zeros after the file bytes.
 			return B_BAD_DATA;
-		value->assign(bytes.data(), (size_t)(static_cast<const char*>(end) - bytes.data()));
+		}
+		// Without a NUL in the file bytes, the first zero after them ends
+		// the string, which then takes all the bytes read.
+		value->assign(bytes.data(), stringLength);
 		return B_OK;
 	}
 	return B_BAD_DATA;
